The assembler's token test never checks the value of the version token at the front of the assembled code, so a program stamped with the wrong shader kind or version would still pass. Every token case should also confirm that its stream starts with the version it asked for.

The token test accounts for the version token by count but not by value. The size assertion expects two tokens more than the case lists, and the comment names them as the version at the front and the end marker at the back. The end marker is then compared with 0x0000FFFF, while the range comparison runs from `oCode.begin() + 1` to `oCode.end() - 1` and so skips the first token. For a case that asks for vs_1_1 and lists three tokens, a stream of five tokens starting with 0xFFFF0101, the pixel shader token, passes today as long as the other four are right.

In the Direct3D 9 token format the upper half of the version token is 0xFFFE for vertex shaders and 0xFFFF for pixel shaders, with the major and minor version in the two lower bytes. I derive the expected value from the version name that the case already carries in `m_szVersion`. Adding the version token to each case's `m_oTokens` would also work, but it would repeat the same constant for cases of one version and bury the tokens that each case is about. Comparing against whatever `D3DXGetShaderVersion` returns would prove less, since that function probably just reads the same token back.

With the new check, vs_1_1 gives an expected 0xFFFE0101, so the stream starting with 0xFFFF0101 fails. The name ps_1_4 gives 0xFFFF0104, which pins the order of the two version bytes. A name such as vs_1_1 could not do that alone, because its major and minor numbers are equal.

The helper reads one digit at index 3 and one at index 5, so it only suits names of the form vs_1_1, and its comment says so. The comparison belongs after the size assertion, because that assertion guarantees at least two tokens and makes `oCode.front()` safe to read. I use `EXPECT_EQ` so that a wrong version does not hide the result for the remaining tokens. The failure message also prints the version name, because the trace in this loop is probably just the source line.

@@ -28,6 +28,18 @@
         poErrors->Release();
     }
     return hResult;
+}
+
+// The token that a program assembled for _szVersion must start with. The upper half is 0xFFFE for
+// vertex shaders and 0xFFFF for pixel shaders; below it follow the major and the minor version,
+// one byte each, so "vs_1_1" gives 0xFFFE0101 and "ps_1_4" gives 0xFFFF0104. The name must have
+// exactly this form, with one digit for each number.
+DWORD s_fn_dwVersionToken(const char *_szVersion)
+{
+    const DWORD dwKind = _szVersion[0] == 'v' ? 0xFFFE0000u : 0xFFFF0000u;
+    const DWORD dwMajor = (DWORD)(_szVersion[3] - '0');
+    const DWORD dwMinor = (DWORD)(_szVersion[5] - '0');
+    return dwKind | (dwMajor << 8) | dwMinor;
 }
 
 } // namespace
@@ -74,6 +86,9 @@
         // The two extra tokens are the version at the front and the end marker 0x0000FFFF at the
         // back. ASSERT stops here on a wrong length, before the inner range is compared.
         ASSERT_EQ(oCode.size(), c.m_oTokens.size() + 2);
+        // The version token follows from the case's version name, so the cases do not list it. The
+        // range compared last leaves it out, which makes this the one check of its value.
+        EXPECT_EQ(oCode.front(), s_fn_dwVersionToken(c.m_szVersion)) << c.m_szVersion;
         EXPECT_EQ(oCode.back(), 0x0000FFFFu);
         EXPECT_EQ(std::vector<DWORD>(oCode.begin() + 1, oCode.end() - 1), c.m_oTokens);
     }
